When a place's region or country has the same name as the part before it, the label repeats it, as in "Singapore, Singapore". Such repeats, even in different letter case, should be left out, so that labels stay short and easy to read.

place_label starts with place.name and then appends the region and the country, each with a comma, whenever the optional holds a value. Presence is the only thing it checks. A city state, or a city whose region carries its name, therefore gets the same word two or three times. With the name "Luxembourg", the region "Luxembourg" and the country "Luxembourg", the label is "Luxembourg, Luxembourg, Luxembourg", in which the second and third words tell the reader nothing.

I want the loop to remember the last part it wrote and to skip a part that matches it. The Luxembourg place then reads "Luxembourg", and "Houston" with "Texas" and "United States" still reads "Houston, Texas, United States". I could clear the repeated region while the answer is being read, but that would lose data from Place, and the label is the only thing that reads badly. So the rule belongs in place_label, and the Place fields stay as they are. Both the command line output and the JSON label are built by this function, so they change together.

I compare with the last written part, not with every earlier one. A place named "Singapore" with the region "Central" and the country "Singapore" keeps all three parts, because there the country says what the region belongs to. When the region is missing or skipped, the country is compared with the name, which covers "Singapore, Singapore". The comparison goes through text::to_lower, so "SINGAPORE" after "Singapore" counts as a repeat, while "Québec" and "Quebec" remain different.

One visible consequence is that "New York, New York, United States" becomes "New York, United States". It follows from the same rule, and I accept it because the country still stands there. Tests should pin down the triple repeat, a repeat with no region, a repeat that differs only in case, and the "Central" example, where nothing may be dropped.

@@ -57,6 +57,12 @@
     return letters ? lower : "en";
 }
 
+// Letter case is ignored, accents are not: "SINGAPORE" repeats "Singapore", "Quebec" is not "Québec".
+bool same_name(std::string_view a, std::string_view b)
+{
+    return text::to_lower(a) == text::to_lower(b);
+}
+
 }
 
 std::optional<std::string> places_url(std::string_view origin, std::string_view typed_name, std::string_view language_tag)
@@ -102,13 +108,18 @@
     return places;
 }
 
-// A missing part takes its comma with it: "Paris, France" when there is no region.
+// A missing part takes its comma with it: "Paris, France" when there is no region. So does a part
+// that repeats the one written before it: "Singapore", not "Singapore, Singapore".
 std::string place_label(Place const& place)
 {
     std::string label = place.name;
-    for (auto const* part : { &place.region, &place.country })
-        if (*part)
-            label += ", " + **part;
+    std::string_view last = place.name;
+    for (auto const* part : { &place.region, &place.country }) {
+        if (!*part || same_name(**part, last))
+            continue;
+        label += ", " + **part;
+        last = **part;
+    }
     return label;
 }
 
